A thread can keep only one drive letter pinned at a time. When it holds a DrivePin on D and then creates one on E, the pin on D has no effect until the inner one is destroyed, so find on D can return a device that has since taken that letter. Work involving two devices needs both letters protected at once. Pins on different letters should hold side by side in a thread, whichever ends first. A pin with serial 0 should lift only its own letter's pin, and a pin on a character that is no letter should affect nothing. Nested pins on the same letter should work as today.

A DrivePin promises that, while it lives, the calling thread sees its letter only while that letter is bound to the given serial. The present state behind that promise is one pair of thread-local variables, g_pinnedLetter and g_pinnedSerial. The constructor saves the pair and overwrites it, and the destructor writes the saved pair back. One thread can therefore have exactly one effective pin, however many DrivePin objects are alive.

That is enough for a run on one device, and it is also enough when the same letter is pinned again in an inner scope. It fails as soon as two different letters are involved. The inner constructor replaces the outer letter as well as the outer serial, so the outer pin is suspended without any sign to the code that holds it. The promise is broken exactly where it matters, because a copy between two devices can lose either of them halfway through.

Take a thread that pins D to serial 5 and then E to serial 6. After the second constructor, g_pinnedLetter is 'E' and g_pinnedSerial is 6. Suppose the device at D is unplugged and another one arrives there with serial 7. In find('D') the index i is 3, while indexOf(g_pinnedLetter) is 4, so the pin condition is false and the binding with serial 7 is returned. The thread then works on the newcomer, although its pin on D is still alive.

The fix is to keep one pinned serial per letter. I replace the pair with a thread-local array, g_pinnedSerials, which has 26 entries and is indexed by the result of indexOf. Zero already means no pin, and the map numbers its bindings from 1, so no separate flag is needed. In the example, entry 3 holds 5 and entry 4 holds 6. find('D') compares 5 with 7 and returns nothing, while find('E') compares 6 with 6 and returns its binding.

DrivePin has two private members, a char and a uint64_t, and I want to leave the class declaration alone. They are sufficient. savedLetter_ now holds the letter that this pin is on, and savedSerial_ holds the serial that the same letter was pinned to before. The name savedLetter_ fits a little less well than it did, so the comment above the constructor says what it holds. The constructor and the destructor perform the same operation with different arguments, which is why I put it in one helper, exchangePin, built on std::exchange. That needs the utility header.

An alternative is a thread-local vector used as a stack of pins, which find would search from the top. It would allocate memory, and it would need a search for the innermost pin on a letter. It would also depend on pins being destroyed in reverse order of creation, or else need a way to remove an entry from the middle. A fixed array has none of these costs, because the set of letters is small and indexOf already maps a letter to a slot.

Nesting on the same letter has to keep its present meaning. If E is pinned to 5 and an inner scope pins it to 6, the inner constructor saves 5 and stores 6, and the inner destructor puts 5 back. The inner pin decides while it lives, just as it does now. Upper and lower case also stay equivalent, since both the helper and find go through indexOf, so a pin on 'z' governs find('Z').

The order of destruction becomes less fragile for different letters. Today, if the pin on D is created first and also destroyed first, its destructor restores an empty pair and so drops the pin on E. The later destructor of the E pin then writes the D pin back, although no object stands for it any more. With separate entries, each destructor touches only its own letter. Two pins on the same letter still have to end in reverse order, because each one saves what it found there.

Two small behaviours change, and a caller could notice them. A pin with serial 0 currently switches off whatever pin the thread holds, even one on another letter. It will now clear the entry for its own letter only, which agrees with the documented meaning that 0 accepts any binding of that letter. A pin on a character such as '1' currently displaces the outer pin too, because the pair is overwritten regardless. exchangePin now returns 0 for it and stores nothing, and the destructor does the same.

In find, the condition becomes a call to pinnedToOther with the slot index and the serial of the binding found there. An empty slot never reaches that comparison, and an unpinned letter has entry 0, so its binding is returned as before. The array belongs to the calling thread, so reading it needs no locking of its own. Like the present pair, the pins are shared by all DriveMap objects that the thread uses, and I keep that.

serialOf keeps ignoring pins. A thread that already has one device pinned now has good reason to read the serial of a second letter and pin that as well, and the arrival code in the UI reads a serial this way too. If serialOf applied pins, nobody could tell from its 0 whether the slot is empty or the device was replaced. I add a short comment there, because find and serialOf deliberately differ on this point.

A test should pin D and E in one thread, rebind D, and expect find('D') to return nothing while find('E') still returns its binding. It should destroy the two pins in both orders and check that the remaining one holds and that nothing stays pinned afterwards. Further cases are an inner pin with serial 0 on E, which must leave a stale pin on D in force, and an inner pin on '1', which must do the same. A nested pair on one letter should confirm that the outer serial comes back.

@@ -2,6 +2,7 @@
 #include "platform/DriveMap.h"
 
 #include <cctype>
+#include <utility>
 
 namespace platform {
 
@@ -13,24 +14,42 @@
     // which every caller treats as no drive.
     return (c >= 'A' && c <= 'Z') ? c - 'A' : -1;
 }
-// A per-thread pin lets a thread working on one device refuse to see a different device that later
-// took the same letter.
-thread_local char g_pinnedLetter = 0;
-thread_local uint64_t g_pinnedSerial = 0;
+// Pins are kept per thread and per letter: a thread working on several devices, such as the source
+// and the target of a copy, refuses for each of them to see a different device that later took the
+// same letter. The entry at indexOf(letter) is the serial the letter is pinned to, 0 when it is not
+// pinned.
+thread_local uint64_t g_pinnedSerials[26] = {};
+
+// Pins the letter to the serial in the calling thread (0 unpins it) and returns the serial it was
+// pinned to before. A character that is no letter has no entry: nothing changes and 0 is returned.
+uint64_t exchangePin(char letter, uint64_t serial)
+{
+    int i = indexOf(letter);
+    if (i < 0)
+        return 0;
+    return std::exchange(g_pinnedSerials[i], serial);
+}
+
+// True when the calling thread has pinned the letter with index i to a binding other than the one
+// numbered serial.
+bool pinnedToOther(int i, uint64_t serial)
+{
+    const uint64_t pinned = g_pinnedSerials[i];
+    return pinned != 0 && pinned != serial;
+}
 } // namespace
 
-// The thread's previous pin is saved so that pins nest and the destructor restores it; a zero
-// serial clears the pin for the scope.
-DrivePin::DrivePin(char letter, uint64_t serial) : savedLetter_(g_pinnedLetter), savedSerial_(g_pinnedSerial)
+// A pin touches only the entry of its own letter, so pins on different letters hold side by side
+// and may end in any order. savedLetter_ is the letter this pin is on and savedSerial_ what that
+// letter was pinned to before, so that pins on the same letter nest and the destructor restores the
+// outer one. A zero serial clears the letter's pin for the scope.
+DrivePin::DrivePin(char letter, uint64_t serial) : savedLetter_(letter), savedSerial_(exchangePin(letter, serial))
 {
-    g_pinnedLetter = serial ? letter : 0;
-    g_pinnedSerial = serial;
 }
 
 DrivePin::~DrivePin()
 {
-    g_pinnedLetter = savedLetter_;
-    g_pinnedSerial = savedSerial_;
+    exchangePin(savedLetter_, savedSerial_);
 }
 
 DriveMap& DriveMap::global()
@@ -83,8 +102,9 @@
         return std::nullopt;
     std::lock_guard<std::mutex> lock(mutex_);
     // Example: a thread pinned to E with serial 5 finds nothing at E once the device there was
-    // replaced and got serial 6, instead of driving the newcomer.
-    if (drives_[i] && g_pinnedSerial && indexOf(g_pinnedLetter) == i && drives_[i]->serial != g_pinnedSerial)
+    // replaced and got serial 6, instead of driving the newcomer. Pins the thread holds on other
+    // letters make no difference to E.
+    if (drives_[i] && pinnedToOther(i, drives_[i]->serial))
         return std::nullopt;
     // A copy is returned, so the caller can open the transport after the lock is released.
     return drives_[i];
@@ -96,7 +116,8 @@
     if (i < 0)
         return 0;
     std::lock_guard<std::mutex> lock(mutex_);
-    // 0 also stands for an empty slot or a character that is no letter.
+    // 0 also stands for an empty slot or a character that is no letter. Unlike find, this ignores
+    // the thread's pins: it is where a thread gets the serial to pin a further letter to.
     return drives_[i] ? drives_[i]->serial : 0;
 }
 
